odgiDegreeSignCode, odgiPlusMinusSignCode and odgiDiameterSignCode each spell out the same sequence of kind-bit tests, from the built-in symbols down to the symbol page. The precedence of the bits is therefore written three times. A change to that order, or a new font kind, has to be repeated by hand in each function, and a slip would make the signs of one font disagree. The shared precedence should be stated once, with each function keeping just what is particular to its sign. Every combination of flags, and a null font, must give the same code as today.

The three sign functions have the same structure. Each reads the bits through kindOf and then tests kBuiltInSymbols, kExtendedShapes, kShapes10, the TrueType and Unifont bits and kSymbolPageFont, in that order. If none is set, it returns a code of its own: 256, 257 or 258. Apart from two details, only the numbers differ. The precedence is the part that has to agree between the signs, yet nothing ties the three copies together.

Two details keep the functions from being identical. The plus-minus function tests kPlusMinus177Font before anything else, and its comment gives the reason: flags 0x00C0 must yield 177 and not 96. The diameter function separates TrueType from Unifont, with 216 for the first and 8709 for the second, whereas the other two functions test both bits in one condition. Any shared form has to keep both of these.

I put the common order into one array of bits, kSignKinds, and let a small helper, signCode, find the first entry that is set in the font's kind. Each sign function then passes a list of seven codes: one for each of the six bits, and a last one for a font with none of them. TrueType and Unifont become separate entries. For the degree and plus-minus signs I give both entries the same code, 176 and 177 respectively, which is equivalent to testing the two bits together. For the diameter sign the entries differ, and because TrueType comes first, a font with both bits still gets 216.

The kPlusMinus177Font test stays where it is, ahead of the call to signCode. I could add that bit to the shared array, but then the degree and diameter functions would need a code for a bit they do not test today, and any value I chose would change their result for some flags. Keeping it as an explicit early return leaves the exception visible next to the comment that explains it.

Another possibility is a struct with a named member for each kind and a single if chain that reads it. That labels the numbers better, but it needs a member, a test and a return for each kind, which is a lot of text for six bits. The array keeps the order in one readable line of sequence, and the comment on signCode says how the codes correspond to it. The weak point is that the codes are positional. A list with more than seven codes does not compile, but a shorter one would be filled up with zeros, so the lists need care when a kind is added.

A font with flags 0x0022 has the TrueType and Unifont bits. Today the diameter function passes over the first three tests, matches kTrueType and returns 216. With the array, the search stops at index 3, which is kTrueType, and the fourth code in the diameter list is also 216. With flags 0 every test fails today and the function returns 258; the new search stops at index 6, past the last bit, and picks the seventh code, 258. A null font takes the same path, because kindOf turns it into 0, so the degree sign remains 256.

For flags 0x00C0 the plus-minus function returns 177 before signCode is reached, exactly as now. The degree function ignores 0x0080 in both forms and returns 126 because of the built-in symbols bit. The signatures and the results are unchanged, so odgiMapSpecialCharacter and the text iterator, which assigns these codes to its current character, need no adjustment.

The font interface tests already compare all three codes against rows of expected values and check the null font for the degree sign. What matters most for this change is that such rows include fonts with several bits set, since only those exercise the order. I would make sure that 0x0022, 0x00C0 and a pair such as kExtendedShapes with kShapes10 are among them, along with 0x0200 alone and no bits at all, which cover the last two positions of each list.

@@ -48,21 +48,26 @@
 OdUInt32 kindOf(const OdFont* font) {
   return font ? font->flags() : 0;
 }
+
+// The kind bits every sign tests, in the order of their precedence.
+constexpr int kSignKindCount = 6;
+constexpr OdUInt32 kSignKinds[kSignKindCount] = {
+    OdFont::kBuiltInSymbols, OdFont::kExtendedShapes, OdFont::kShapes10,
+    OdFont::kTrueType,       OdFont::kUnifont,        kSymbolPageFont};
+
+// The code for the first bit of kSignKinds set in `kind`. `codes` holds one code for each of those
+// bits, in the same order, and last the code for a font with none of them.
+OdChar signCode(OdUInt32 kind, const OdChar (&codes)[kSignKindCount + 1]) {
+  int index = 0;
+  while (index < kSignKindCount && !(kind & kSignKinds[index]))
+    ++index;
+  return codes[index];
+}
 } // namespace
 
 OdChar odgiDegreeSignCode(const OdFont* font) {
   const OdUInt32 kind = kindOf(font);
-  if (kind & OdFont::kBuiltInSymbols)
-    return 126;
-  if (kind & OdFont::kExtendedShapes)
-    return 248;
-  if (kind & OdFont::kShapes10)
-    return 127;
-  if (kind & (OdFont::kTrueType | OdFont::kUnifont))
-    return 176;
-  if (kind & kSymbolPageFont)
-    return 94;
-  return 256;
+  return signCode(kind, {126, 248, 127, 176, 176, 94, 256});
 }
 
 OdChar odgiPlusMinusSignCode(const OdFont* font) {
@@ -70,36 +75,14 @@
   // Tested before the built-in symbols, so flags 0x00C0 give 177 and not 96.
   if (kind & kPlusMinus177Font)
     return 177;
-  if (kind & OdFont::kBuiltInSymbols)
-    return 96;
-  if (kind & OdFont::kExtendedShapes)
-    return 241;
-  if (kind & OdFont::kShapes10)
-    return 128;
-  if (kind & (OdFont::kTrueType | OdFont::kUnifont))
-    return 177;
-  if (kind & kSymbolPageFont)
-    return 200;
-  return 257;
+  return signCode(kind, {96, 241, 128, 177, 177, 200, 257});
 }
 
 OdChar odgiDiameterSignCode(const OdFont* font) {
   const OdUInt32 kind = kindOf(font);
-  if (kind & OdFont::kBuiltInSymbols)
-    return 110;
-  if (kind & OdFont::kExtendedShapes)
-    return 237;
-  if (kind & OdFont::kShapes10)
-    return 129;
   // Unlike for the other two signs, TrueType and Unifont differ here; a font with both bits gets
   // 216.
-  if (kind & OdFont::kTrueType)
-    return 216;
-  if (kind & OdFont::kUnifont)
-    return 8709;
-  if (kind & kSymbolPageFont)
-    return 201;
-  return 258;
+  return signCode(kind, {110, 237, 129, 216, 8709, 201, 258});
 }
 
 // True means the character was recognised, not that its value changed: 0x00B0 in a font with only
